A command line that starts wscript or cscript is judged today by the script host alone. `wscript.exe "C:\Tools\sync.vbs"` counts as fully resolved when wscript.exe exists, even if sync.vbs was deleted long ago, so a dead entry looks healthy.

Such a line should also require the script it runs, listed after the host. Switches of the host before the script, and quotes around or inside its path, must not get in the way. When the script's path is relative, a bare name included, or holds an undefined variable, the result should be unknown, saying what was not understood and why. Rundll32 and regsvr32 lines keep their results.

After the program itself is resolved, `ResolveTarget` pushes it into `target.files` and then asks whether it is one of two hosts, `RUNDLL32` or `REGSVR32`. Only for those does a second `RequiredFile` come into play. A line that starts the Windows Script Host falls through with one required file, the host, which ships with Windows and is nearly always there.

That makes the answer close to meaningless for script entries. The thing that goes missing when software is removed is the .vbs or .js file, not wscript.exe. `ResolvedTarget` already describes a result in which every one of `files` must be found, so the data model has room for the script. What is missing is the step that works out its name.

Recognising the host is easy, because `IsHostOf` already compares the file name without ".EXE" and ignoring case. I put the two names in `kScriptHosts` and wrap the test in `IsScriptHost`. `wscript`, `WScript.exe` and a full path to cscript.exe then all match in the same way as the DLL hosts do.

Finding the script among the arguments needs more care. I considered reusing `HostedDll`, but it is written for the habits of rundll32 and regsvr32, including the comma before an entry point. A comma is an ordinary character in a script's path. Adding a third mode there would also put the rundll32 and regsvr32 results at risk, and those must stay as they are. A separate `HostedScript` is clearer.

The script host receives its arguments split the usual C runtime way, so `TakeArgument` follows that. Blanks and tabs separate arguments except between quotes, and the quotes are dropped wherever they stand. `"C:\My Scripts\a.vbs"` and `C:\"My Scripts"\a.vbs` therefore give the same path. I deliberately do not treat a backslash before a quote as an escape, because in a path that backslash is a folder separator.

`HostedScript` takes arguments until it meets one that is neither blank nor starts with "/". The host's own switches are written `//B` or `//E:vbscript`, and `/nologo` with a single slash is also in common use, so one leading slash is enough to skip an argument. Whatever follows the script belongs to the script and is never looked at. If there is no such argument, as in a line that only sets an option, the name is empty and the host stays the one required file.

An unquoted path with a blank deserves a decision. For `wscript.exe C:\My Scripts\a.vbs` the host gets `C:\My` as its script and fails, so `C:\My` is what I report as required. Offering the longer reading as another candidate would call an entry healthy that does not run. The rundll32 case differs because rundll32 reads its DLL name up to the comma.

A bare script name is different from a bare program name. Windows searches App Paths, the system folder and the PATH for a program, but the script host opens `sync.vbs` from its current folder, which this code cannot know. Passing the bare name on to `RequireFile` would invite a search for it, so `RequireScript` stops first and marks the target unknown with the existing reason, "relative path". Paths such as `scripts\a.vbs` or `C:a.vbs` go on to `RequireFile`, whose `IsAbsolutePath` check gives the same answer.

Undefined variables need the same attention. The present loop only looks for a leftover reference in `program.candidates`, so a reference that occurs only in the script's path goes unnoticed. I move the search into `UndefinedIn`, which returns the first undefined reference found in a set of names. `RequireScript` calls it before judging whether the path is relative; otherwise `%APP_HOME%\a.vbs` would be blamed on being relative when the undefined variable is the real cause.

The rewritten check on the program has to keep its meaning exactly. Today, when there are no candidates at all, the first unknown reference is reported. Otherwise it is the first one, in order, that some candidate contains. The new expression picks `expansion.unknown.front()` in the first case and asks `UndefinedIn` in the second, so both outcomes and their texts are preserved. With four spots now recording an unknown result, setting the kind, the subject and the reason together in `MarkUnknown` keeps them from drifting apart.

Take `wscript.exe "C:\Tools\sync.vbs" /quiet`. Under the present lines `target.files` holds one entry, the candidates for wscript.exe. With the new ones `HostedScript` receives `"C:\Tools\sync.vbs" /quiet` and returns `C:\Tools\sync.vbs`. `target.files` then holds two entries, the second with `C:\Tools\sync.vbs` as its path and its `shown` text. If the caller finds no such file, the entry is reported as dead.

Take `cscript //Nologo "%APP_HOME%\nightly.vbs"` with `APP_HOME` not defined. None of the candidates for cscript contains `%APP_HOME%`, so today the kind stays `Files` and the host alone decides. With the new lines `//Nologo` is skipped, the name becomes `%APP_HOME%\nightly.vbs`, and the result is `Unknown` with `%APP_HOME%` and "variable not defined". That matches the rule that something not understood is never reported as a missing file.

Callers see a second entry in `files` for these lines, and sometimes `Unknown` where they saw `Files`. The host stays first, and it remains in `files` when the script is not understood. The path tester and the startup program code both call `ResolveTarget`; they probably cope, since rundll32 lines already give two files, but whether the startup side takes the first entry as the program still has to be checked. The script block sits behind `form.commandLine`, so a value read as one plain path gets no script entry.

Tests should pin the two-entry result in order, a full path to the host in mixed case, switches with one and two slashes, and quotes around and inside the path. They should also cover a line with no script, a bare script name, a drive-relative path, and an undefined variable in the script's path. An undefined variable only in the script's own arguments, after a bare `wscript.exe`, should leave the kind at `Files`. One case should confirm that a script path without extension is taken as written, because I pass false for `commandLine` to `RequireFile` for that purpose. A rundll32 and a regsvr32 case should show their results unchanged.

@@ -16,6 +16,9 @@
 
 // What CreateProcess and the shell add to a program named without extension, in their order.
 constexpr const char* kProgramExtensions[] = {".exe", ".com", ".bat", ".cmd"};
+
+// The two programs of the Windows Script Host, as IsHostOf compares them.
+constexpr const char* kScriptHosts[] = {"WSCRIPT", "CSCRIPT"};
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
@@ -96,8 +99,15 @@
     for (const std::string& folder : places.pathFolders) AddWithExtensions(out, folder + name, program);
 }
 
-// One program or DLL named by `path` (no quotes, no arguments): its candidates, or a reason it is not
-// understood.
+// The target cannot be told: `what` was not understood, for the reason `why`.
+void MarkUnknown(ResolvedTarget& target, std::string_view what, std::string_view why) {
+    target.kind = ResolvedTarget::Kind::Unknown;
+    target.unknownWhat = what;
+    target.unknownWhy = why;
+}
+
+// One program, DLL or script named by `path` (no quotes, no arguments): its candidates, or a reason it
+// is not understood.
 bool RequireFile(ResolvedTarget& target, RequiredFile& file, std::string_view rawPath, bool program,
                  bool commandLine, const SearchPlaces& places, bool sound = false) {
     const std::string path = Backslashed(WithoutNamespacePrefix(Trim(rawPath), places));
@@ -110,9 +120,7 @@
     }
     if (!IsAbsolutePath(path)) {
         // "system32\x.dll", "C:x.exe": relative to a folder this program cannot know.
-        target.kind = ResolvedTarget::Kind::Unknown;
-        target.unknownWhat = path;
-        target.unknownWhy = "relative path";
+        MarkUnknown(target, path, "relative path");
         return false;
     }
     if (file.shown.empty()) file.shown = path;
@@ -127,6 +135,12 @@
     std::string name = UpperAscii(FileNameOf(program));
     if (name.ends_with(".EXE")) name.erase(name.size() - 4);
     return name == host;
+}
+
+bool IsScriptHost(std::string_view program) {
+    for (const char* host : kScriptHosts)
+        if (IsHostOf(program, host)) return true;
+    return false;
 }
 
 // The DLL a rundll32 line ("rundll32.exe shell32.dll,Control_RunDLL x") or a regsvr32 line
@@ -161,6 +175,63 @@
         break;
     }
     return names;
+}
+
+// Takes the next argument off `rest` (trimmed, not empty) as the C runtime splits a command line:
+// blanks separate arguments except between quotes, and the quotes are dropped wherever they stand. A
+// backslash before a quote stays the folder separator it is in a path.
+std::string TakeArgument(std::string_view& rest) {
+    std::string argument;
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < rest.size(); ++at) {
+        const char c = rest[at];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (c == ' ' || c == '\t')) break;
+        argument += c;
+    }
+    rest = Trim(rest.substr(at));
+    return argument;
+}
+
+// The script a wscript or cscript line ("wscript.exe //B "C:\x.vbs" /quiet") runs: the first argument
+// that is no switch of the host. What follows it belongs to the script. Empty when the line names no
+// script.
+std::string HostedScript(std::string_view arguments) {
+    std::string_view rest = Trim(arguments);
+    while (!rest.empty()) {
+        std::string argument = TakeArgument(rest);
+        if (!Trim(argument).empty() && argument.front() != '/') return argument;
+    }
+    return {};
+}
+
+// The first undefined variable left as written in one of `names`; null when they hold none.
+const std::string* UndefinedIn(const Expansion& expansion, const std::vector<std::string>& names) {
+    for (const std::string& unknown : expansion.unknown)
+        for (const std::string& name : names)
+            if (name.find(unknown) != std::string::npos) return &unknown;
+    return nullptr;
+}
+
+// The script `name` of a script host's line: its one candidate, or a reason it is not understood.
+bool RequireScript(ResolvedTarget& target, RequiredFile& file, const std::string& name,
+                   const Expansion& expansion, const SearchPlaces& places) {
+    // Asked first: "%APP_HOME%\x.vbs" looks relative only because the variable is not defined.
+    if (const std::string* undefined = UndefinedIn(expansion, {name}); undefined != nullptr) {
+        MarkUnknown(target, *undefined, "variable not defined");
+        return false;
+    }
+    // The host opens a bare name from its current folder; it does not search for it as Windows
+    // searches for a program.
+    if (!HasFolderPart(name)) {
+        MarkUnknown(target, name, "relative path");
+        return false;
+    }
+    return RequireFile(target, file, name, false, false, places);
 }
 
 }  // namespace
@@ -232,16 +303,12 @@
     }
 
     // An undefined variable left in what names the file: Windows would not find what we cannot say.
-    for (const std::string& unknown : expansion.unknown) {
-        bool inFileName = false;
-        for (const std::string& candidate : program.candidates)
-            inFileName = inFileName || candidate.find(unknown) != std::string::npos;
-        if (inFileName || program.candidates.empty()) {
-            target.kind = ResolvedTarget::Kind::Unknown;
-            target.unknownWhat = unknown;
-            target.unknownWhy = "variable not defined";
-            return target;
-        }
+    const bool nothingNamed = program.candidates.empty() && !expansion.Complete();
+    const std::string* undefined =
+        nothingNamed ? &expansion.unknown.front() : UndefinedIn(expansion, program.candidates);
+    if (undefined != nullptr) {
+        MarkUnknown(target, *undefined, "variable not defined");
+        return target;
     }
     if (target.kind != ResolvedTarget::Kind::Files) return target;
     if (program.candidates.empty()) return target;
@@ -249,6 +316,14 @@
     const bool rundll = IsHostOf(split.program, "RUNDLL32");
     const bool regsvr = IsHostOf(split.program, "REGSVR32");
     target.files.push_back(std::move(program));
+    if (form.commandLine && IsScriptHost(split.program)) {
+        // The host is part of Windows; what goes missing is the script it is told to run.
+        const std::string name = HostedScript(split.arguments);
+        RequiredFile script;
+        if (!name.empty() && RequireScript(target, script, name, expansion, places))
+            target.files.push_back(std::move(script));
+        return target;
+    }
     if (form.commandLine && (rundll || regsvr)) {
         RequiredFile dll;
         bool understood = true;
